The knob drawing tests cover square and tall areas, but no area that is wider than it is high. They also leave much of the picture unchecked. Outside the dots only four corner pixels are compared, near-white pixels away from the pointer are only averaged in, and nothing checks that the rest of the knob stays put when the position changes. Cover wide areas as the tall ones are covered. Also make the tests fail on stray drawing beyond the dots, on near-white pixels away from the pointer, and on changes elsewhere when the position moves. Existing checks must stay at least as strict.

The fixture's size list holds two areas, 72 by 72 and 72 by 88. In both of them the width is the smaller or equal side, so a knob that took its radius from the width alone would satisfy every case in that list. The comment on the measures says that the smaller side sets the radius, and the cases exercise only half of that statement.

The second weakness is how little of the picture some checks read. The check under the comment saying that nothing is drawn outside the knob and its dots compares four pixels, each one pixel in from a corner. For a 72 by 72 image these are (1, 1), (70, 1), (1, 70) and (70, 70). The comment makes a claim about a whole region, while the code samples four points of it.

An example shows the difference. Suppose the drawing code left a stray mark at pixel (36, 1) of the square image, just above the top dot. The present corner check reads none of that pixel and passes. The middle of the pixel is (36.5, 1.5), about 34.5 from the centre at (36, 36). The outermost dot edge is at about 31.8, so this pixel should be plain background, and a scan of the region beyond the dots finds the mark.

The scan needs a limit that does not clip a legitimate dot. The dot centres lie at dotDistance, about 30.8, and the dots are 1 pixel in radius. A pixel touched by a dot's outer edge has its middle at most about 0.7 further out, so roughly 32.5 is the last distance at which smoothing can leave a trace. I set the limit at dotDistance plus 3, about 33.8, which leaves more than a pixel to spare. The four corner pixels are about 49 from the centre in the square case, so the scan still includes them and no existing check is lost.

The pointer check has a similar gap. Its loop takes every pixel whose smallest channel exceeds 170, adds the position to a sum and increments a count. A stray bright pixel is therefore diluted in the average. With 20 pointer pixels and one stray pixel at the centre of the knob, the average moves by about 22.7 / 21, or 1.1 pixels, which is easy to miss. If each bright pixel must also lie near the expected middle of the pointer, that stray pixel is about 22.7 away and fails at once.

For that distance I use 8 pixels. The formula for pointerMiddle implies a bar that reaches from the radius inwards by 0.33 of it, which is about 9 pixels, or 4.5 either side of its middle. A reach of 8 leaves room for the bar's width and its smoothed edges, while still excluding the centre of the knob and the opposite side. The assertion belongs inside the loop, because there the failure message can give the pixel's coordinates.

The wide cases fit the fixture without special treatment. It is probably already written in terms of the image's own centre, since the scan and the pointer check both use a centre member, and an 88 by 72 area simply puts that centre at (44, 36). I add the same three positions, 0, 0.5 and 1, that the other two sizes have.

The test that compares a tall render with the square one is the natural model for a wide render, but it has the tall case built in. Its loops run to 88 and 72, and the shift of 8 rows is written as a literal. Copying it with x and y exchanged would leave two nearly identical bodies. A shared helper that takes the width and height, finds the smaller side and computes the spare margin on each axis serves both. For 72 by 88 it gives a left margin of 0 and a top margin of 8, exactly the present arithmetic, and for 88 by 72 it gives 8 and 0.

The tolerance needs thought. The tall comparison demands equality now and must go on doing so. The colourNear function compares the largest channel difference with the tolerance and also requires equal alpha, so a tolerance of 0 accepts exactly the colours that ASSERT_EQ accepts today. I therefore pass 0 for the tall area.

For the wide area I allow 3, the tolerance that the tests already use for the body's shading. A sideways shift changes the x coordinates from which the renderer works out how much of a pixel each edge covers. Rounding there could plausibly tip a channel by a level even when the shift is a whole number of pixels. I have not established that it happens, but demanding bit equality would test the renderer's arithmetic and not the knob's placement. A knob placed even one pixel off would still produce far larger differences at the dots and the rim. The spare columns are also held to the exact background by the scan beyond the dots.

The last gap concerns the position. The header describes a body, a rim, a pointer bar and a ring of dots, and only the bar should depend on where the slider stands. A direct way to pin this down is to render position 0 and several others, and to require identical pixels everywhere except near the two pointers. Both renders draw the fixed parts with the same coordinates, so no tolerance is needed. The same 8-pixel reach marks out the areas to leave out.

Such a comparison could pass for the wrong reason: if the position were ignored, the two images would simply be equal. I therefore count the pixels that do change inside the excluded areas and require at least 8. The pointer check probably asks for a similar minimum of near-white pixels, and those around the position 0 pointer must all turn dark once the pointer has moved away. The nearest position compared is 0.3, which is 86.4 degrees further on, so the two areas do not overlap.

I considered rendering the knob at a non-zero x and y inside a larger image, since the drawing function accepts an origin. That is a separate question about the origin arguments, and I would rather keep this work to the shape of the area and the completeness of the checks. Comparing against stored reference images would also cover every pixel, but it would tie the tests to one renderer's smoothing, whereas these tests work out their geometry independently.

The accompanying comments have to follow. The note on the measures mentions only the 72 by 88 cases and should name the wide ones as well, and the opening description should say that the pictures are square, tall and wide. The drawing code itself needs no change: every new expectation follows from the stated geometry, and the work lies in reading enough of each picture to hold the knob to it.

@@ -2,9 +2,9 @@
  * Draws the rotary knob straight into off-screen images and checks single pixels against geometry
  * worked out here independently. renderKnob fills the image with a background colour and runs the
  * drawing code once; along turns a knob angle and distance into a point, and pixelAt reads the
- * pixel there. The parameterised fixture renders one picture per size and position, and its tests
- * each examine one feature of it. The remaining tests compare whole renders, vary the slider's
- * skew, or compare colours with the stock look and feel.
+ * pixel there. The parameterised fixture renders one picture per size (square, tall and wide) and
+ * position, and its tests each examine one feature of it. The remaining tests compare whole
+ * renders, vary the slider's skew, or compare colours with the stock look and feel.
  */
 #include "EditorTestSupport.h"
 
@@ -61,10 +61,23 @@
 
 // The knob's own measures for a 72-wide area: radius (36 - 4) * 0.85.
 constexpr float radius = 27.2f;
-// These come to about 30.8 and 22.7 pixels. They hold for the 72 by 88 cases too, because the
-// smaller side sets the radius.
+// These come to about 30.8 and 22.7 pixels. They hold for the 72 by 88 and 88 by 72 cases too,
+// because the smaller side sets the radius.
 constexpr float dotDistance = radius * 1.17f - 1.0f; // dot centres
 constexpr float pointerMiddle = radius * (1.0f - 0.33f / 2.0f);
+
+// A pixel whose middle is further than this from the centre is clear of the dots: they are 1 pixel
+// in radius, and the rest leaves room for their smoothed edges.
+constexpr float drawnReach = dotDistance + 3.0f;
+// The pointer is about 9 pixels long, so all of it, smoothed edges included, lies within this
+// distance of its middle.
+constexpr float pointerReach = 8.0f;
+
+// The middle of a pixel, for measuring distances to it.
+juce::Point<float> middleOf (int x, int y)
+{
+    return { (float) x + 0.5f, (float) y + 0.5f };
+}
 
 struct KnobCase
 {
@@ -109,11 +122,22 @@
         EXPECT_TRUE (colourNear (pixelAt (image, p), top.interpolatedWith (bottom, proportion), 3))
             << "at " << p.toString();
     }
-
-    // Outside the knob and its dots nothing is drawn.
-    for (const auto corner : { juce::Point<int> (1, 1), { image.getWidth() - 2, 1 },
-                               { 1, image.getHeight() - 2 }, { image.getWidth() - 2, image.getHeight() - 2 } })
-        EXPECT_EQ (image.getPixelAt (corner.x, corner.y), background);
+}
+
+TEST_P (KnobDrawing, NothingIsDrawnBeyondTheDots)
+{
+    // This takes in the corners and, in the tall and wide areas, the spare strips on either side
+    // of the knob.
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (middleOf (x, y).getDistanceFrom (centre) > drawnReach)
+            {
+                ASSERT_EQ (image.getPixelAt (x, y), background) << "x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 TEST_P (KnobDrawing, RimIsLightAtTheTopAndDarkAtTheBottom)
@@ -157,6 +181,10 @@
 
             if (level > 170)
             {
+                // The average below would hide a few stray pixels, so each one has to be near the
+                // place where the pointer belongs.
+                EXPECT_LT (middleOf (x, y).getDistanceFrom (along (centre, angle, pointerMiddle)), pointerReach)
+                    << "x " << x << " y " << y;
                 sum += { x + 0.5, y + 0.5 };
                 ++count;
             }
@@ -214,7 +242,8 @@
 
 INSTANTIATE_TEST_SUITE_P (MyLookAndFeel, KnobDrawing, ::testing::Values (
     KnobCase { 72, 72, 0.0f }, KnobCase { 72, 72, 0.5f }, KnobCase { 72, 72, 1.0f },
-    KnobCase { 72, 88, 0.0f }, KnobCase { 72, 88, 0.5f }, KnobCase { 72, 88, 1.0f }),
+    KnobCase { 72, 88, 0.0f }, KnobCase { 72, 88, 0.5f }, KnobCase { 72, 88, 1.0f },
+    KnobCase { 88, 72, 0.0f }, KnobCase { 88, 72, 0.5f }, KnobCase { 88, 72, 1.0f }),
     [] (const auto& testInfo)
     {
         const auto& c = testInfo.param;
@@ -224,22 +253,42 @@
              + std::to_string ((int) (c.position * 100)) + "percent";
     });
 
+// Checks that an area's render is the square knob of its smaller side, centred, with plain
+// background in the spare strips. A tolerance of 0 demands equal colours.
+void expectSquareKnobCentredIn (int width, int height, float position, int tolerance)
+{
+    const auto side = juce::jmin (width, height);
+    const juce::Rectangle<int> squareArea { (width - side) / 2, (height - side) / 2, side, side };
+
+    const auto square = renderKnob (side, side, position);
+    const auto whole = renderKnob (width, height, position);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto expected = squareArea.contains (x, y)
+                                    ? square.getPixelAt (x - squareArea.getX(), y - squareArea.getY())
+                                    : background;
+            ASSERT_TRUE (colourNear (whole.getPixelAt (x, y), expected, tolerance))
+                << "x " << x << " y " << y << " position " << position;
+        }
+}
+
 TEST (MyLookAndFeel, ATallAreaDrawsTheSquareKnobCentredInIt)
 {
+    // The spare 16 rows split into 8 above and 8 below. A shift by whole pixels leaves the edge
+    // smoothing unchanged, so exact equality can be demanded.
     for (const auto position : { 0.0f, 0.3f, 1.0f })
-    {
-        const auto square = renderKnob (72, 72, position);
-        const auto tall = renderKnob (72, 88, position);
-
-        for (int y = 0; y < 88; ++y)
-            for (int x = 0; x < 72; ++x)
-            {
-                // The spare 16 rows split into 8 above and 8 below. A shift by whole pixels leaves
-                // the edge smoothing unchanged, so exact equality can be demanded.
-                const auto inSquare = y - 8 >= 0 && y - 8 < 72 ? square.getPixelAt (x, y - 8) : background;
-                ASSERT_EQ (tall.getPixelAt (x, y), inSquare) << "x " << x << " y " << y << " position " << position;
-            }
-    }
+        expectSquareKnobCentredIn (72, 88, position, 0);
+}
+
+TEST (MyLookAndFeel, AWideAreaDrawsTheSquareKnobCentredInIt)
+{
+    // Here 8 spare columns lie on either side. Moving sideways changes the coordinates that the
+    // renderer rounds to find how much of a pixel an edge covers, so allow what the body's shading
+    // is allowed. A knob one pixel out of place differs by far more at its dots and rim.
+    for (const auto position : { 0.0f, 0.3f, 1.0f })
+        expectSquareKnobCentredIn (88, 72, position, 3);
 }
 
 TEST (MyLookAndFeel, ADisabledKnobLooksTheSame)
@@ -250,6 +299,48 @@
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 72; ++x)
             ASSERT_EQ (enabled.getPixelAt (x, y), disabled.getPixelAt (x, y)) << "x " << x << " y " << y;
+}
+
+TEST (MyLookAndFeel, OnlyThePointerMovesWithThePosition)
+{
+    const juce::Point<float> centre { 36.0f, 36.0f };
+    const auto pointerAt = [&centre] (float position)
+    {
+        return along (centre, startAngle + position * (endAngle - startAngle), pointerMiddle);
+    };
+
+    const auto atStart = renderKnob (72, 72, 0.0f);
+
+    for (const auto position : { 0.3f, 0.5f, 0.7f, 1.0f })
+    {
+        const auto moved = renderKnob (72, 72, position);
+        int changed = 0;
+
+        for (int y = 0; y < 72; ++y)
+        {
+            for (int x = 0; x < 72; ++x)
+            {
+                const auto p = middleOf (x, y);
+                const auto before = atStart.getPixelAt (x, y);
+                const auto after = moved.getPixelAt (x, y);
+
+                if (p.getDistanceFrom (pointerAt (0.0f)) <= pointerReach
+                    || p.getDistanceFrom (pointerAt (position)) <= pointerReach)
+                {
+                    if (before != after)
+                        ++changed;
+                }
+                else
+                {
+                    // Body, rim and dots are drawn at the same coordinates both times.
+                    ASSERT_EQ (before, after) << "x " << x << " y " << y << " position " << position;
+                }
+            }
+        }
+
+        // Two equal pictures would pass the comparison above, so make sure the pointer did move.
+        EXPECT_GE (changed, 8) << "position " << position;
+    }
 }
 
 TEST (MyLookAndFeel, DotsFollowTheSkewFactor)
